Only the routine benchmark reports how many bytes it allocates, so an allocation that creeps into component updates, event invokes, event churn or deep world positions shows up at best as a slightly slower time. Please have each of these report allocated bytes per item next to its time, at one size per benchmark, under names ending in `_alloc_bytes`.

The figure should cover the timed loop alone. Today the routine figure also counts bytes allocated while its time is being stored. One-off growth of the event's handler list should stay out of both churn figures, time and bytes. Existing metric names must stay.

Of the benchmarks here, `RoutineResume` alone reads `bench::AllocatedBytes()`. It takes the count before its loop and, in the 10000 run, stores `core.routine_resume_alloc_bytes`. `UpdatePerComponent`, `EventInvoke`, `EventChurn` and `WorldPositionDeep` store a time and nothing else. These are the paths a game runs every frame, where a steady allocation matters most. A small allocation per handler or per step would move the nanoseconds a little, and that is easy to take for noise. A byte count that should be zero and is not leaves no doubt.

The routine figure also has a flaw that I should not copy four times. `state.counters[metric]` is assigned right after the loop, and the second `bench::AllocatedBytes()` call comes only after that. The counters are a string-keyed map in the benchmark library, so adding an entry allocates a node, and probably a buffer for the key as well, since these metric names are long. Those bytes land in the difference although the loop never asked for them.

With numbers: suppose the loop runs 10 iterations over 10000 routines and allocates nothing, and storing the time takes 100 bytes. The present lines divide 100 by 100000 and report 0.001 bytes per resume. The right answer is 0. The error shrinks as iterations grow, but it keeps a clean path from ever reading as exactly zero, and zero is the value I want to be able to compare against. Reading the count before any counter is stored gives 0 in this example.

So I put the division in one small function, `AllocatedPerItem`, which takes the state, the count from before the loop and the items per iteration. Each benchmark calls it directly after its loop, keeps the result in a local, and only then touches `state.counters`. The comment on the function states that ordering, because it is the one thing a later benchmark could get wrong. The worked example that sits in `RoutineResume` moves there too, and it still holds: 160000 bytes over 10 iterations of 10000 items is 1.6 bytes per item.

I considered a helper that runs the loop itself and takes the body as a callable, which would make the ordering impossible to get wrong. It would, however, put a lambda between the timer and the measured call in every benchmark, and the existing times should stay comparable with earlier ones. Passing `before` in leaves each `for (auto _ : state)` loop exactly as it reads now.

`EventChurn` needs more than a counter. Each handler removes itself and adds itself again during the invoke, and `Event` keeps the removed entries until the outermost invoke ends. The list therefore holds twice the handler count for a while. The first invoke has to grow the vector to that size, and later ones reuse the capacity. With 1000 handlers and a vector that doubles, capacity goes from 1024 to 2048 entries. At a probable 40 bytes per entry that is 81920 bytes, which over 10 iterations would read as about 8.2 bytes per handler for a path that allocates nothing once it is warm.

I therefore run one untimed `event.Invoke(1)` before the count is taken, in the same way that the routine benchmark steps one untimed frame first. This also takes the growth out of the churn time. That is a small shift in an existing figure, but it is the figure the benchmark is meant to give: the cost of a repeated churn, not of the first one. `EventInvoke` needs no such call, because its handlers only add to a sum and the list never changes size. `UpdatePerComponent` already has its untimed step.

For benchmarks with several sizes I keep the existing habit of reporting bytes from one run, so that a metric name is not printed several times with different values. The rule is that the run whose time carries no size in its name reports the bytes. That is 10000 for the update and routine benchmarks and 1000 for churn. `EventInvoke` and `WorldPositionDeep` have one size each and always report, the latter with one read as its item.

The new names end in `_alloc_bytes`, like the existing one. The metric reporter turns only its time suffixes into times and prints other values unchanged, so the bytes need no conversion, and `bench::Value` remains the right kind of counter. Every existing metric keeps its name. If some script holds a fixed list of expected metrics, it still has to be checked that it accepts the four new ones.

There is no unit test to write for a benchmark program, but a run should show a few things. Each new name appears once, the existing names are all still there, and the event invoke and churn bytes are exactly 0. I expect 0 for the update and world position figures as well, though that depends on engine code outside these benchmarks. A nonzero value there would be a finding, not a fault of the measurement.

@@ -23,13 +23,31 @@
     return settings;
 }
 
+// The bytes the timed loop allocated, per item; before is AllocatedBytes() read just ahead of the
+// loop. Call this before storing any counter: the counters are entries of a map, and adding one
+// allocates too.
+// The difference covers the whole loop, so it is divided by iterations times items: 160000 bytes
+// over 10 iterations of 10000 items would give 1.6 bytes per item.
+//
+// A benchmark with several sizes stores the result in one run only, the one whose time has no size
+// in its metric name, so that a bytes metric is not printed once per size.
+benchmark::Counter AllocatedPerItem(const benchmark::State& state, size_t before, int itemsPerIteration) {
+    const size_t bytes = bench::AllocatedBytes() - before;
+    const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+    return bench::Value(static_cast<double>(bytes) / items);
+}
+
 void UpdatePerComponent(benchmark::State& state, const char* metric) {
     Engine engine(NoFixedSteps());
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("C").AddComponent<Ticking>();
     engine.Step(0.016f);  // starts, and drops the calls nobody overrides
+    const size_t before = bench::AllocatedBytes();
     for (auto _ : state) engine.Step(0.016f);
+    const benchmark::Counter allocated = AllocatedPerItem(state, before, count);
     state.counters[metric] = bench::PerItem(count);
+    // Only the 10000 run reports bytes.
+    if (count == 10000) state.counters["core.update_per_component_alloc_bytes"] = allocated;
 }
 BENCHMARK_CAPTURE(UpdatePerComponent, 1k, "core.update_per_component_1k_ns")->Arg(1000);
 BENCHMARK_CAPTURE(UpdatePerComponent, 10k, "core.update_per_component_ns")->Arg(10000);
@@ -49,14 +67,12 @@
     // One untimed frame takes the start-up work of the new routines out of both the time and the
     // byte count.
     engine.Step(0.016f);
-    size_t before = bench::AllocatedBytes();
+    const size_t before = bench::AllocatedBytes();
     for (auto _ : state) engine.Step(0.016f);
+    const benchmark::Counter allocated = AllocatedPerItem(state, before, count);
     state.counters[metric] = bench::PerItem(count);
-    // Only the 10000 run reports bytes. The difference covers the whole loop, so it is divided by
-    // iterations times routines: 160000 bytes over 10 iterations would give 1.6 bytes per resume.
-    if (count == 10000)
-        state.counters["core.routine_resume_alloc_bytes"] = bench::Value(
-            static_cast<double>(bench::AllocatedBytes() - before) / static_cast<double>(state.iterations() * count));
+    // Only the 10000 run reports bytes.
+    if (count == 10000) state.counters["core.routine_resume_alloc_bytes"] = allocated;
 }
 BENCHMARK_CAPTURE(RoutineResume, 10, "core.routine_resume_10_ns")->Arg(10);
 BENCHMARK_CAPTURE(RoutineResume, 10k, "core.routine_resume_ns")->Arg(10000);
@@ -83,8 +99,11 @@
     Event<int> event;
     const int count = 1000;
     for (int i = 0; i < count; ++i) event.Add(&GameObject::Create("H").AddComponent<Handler>(), &Handler::On);
+    const size_t before = bench::AllocatedBytes();
     for (auto _ : state) event.Invoke(1);
+    const benchmark::Counter allocated = AllocatedPerItem(state, before, count);
     state.counters["core.event_invoke_per_handler_ns"] = bench::PerItem(count);
+    state.counters["core.event_invoke_alloc_bytes"] = allocated;
 }
 BENCHMARK(EventInvoke);
 
@@ -98,7 +117,15 @@
         h.source = &event;
         event.Add(&h, &Handler::Resubscribe);
     }
+    // The event keeps removed handlers until the invoke ends, so its list holds twice count for a
+    // while. One untimed invoke grows the list to that size, which takes the growth out of both
+    // the time and the byte count.
+    event.Invoke(1);
+    const size_t before = bench::AllocatedBytes();
     for (auto _ : state) event.Invoke(1);
+    const benchmark::Counter allocated = AllocatedPerItem(state, before, count);
+    // Only the 1000 run reports bytes.
+    if (count == 1000) state.counters["core.event_churn_alloc_bytes"] = allocated;
     // Every count other than 1000 gets the 10k name, so a further Arg needs a name of its own
     // here.
     state.counters[count == 1000 ? "core.event_churn_per_handler_ns" : "core.event_churn_per_handler_10k_ns"] =
@@ -120,6 +147,7 @@
         parent = &t;
     }
     float x = 0;
+    const size_t before = bench::AllocatedBytes();
     for (auto _ : state) {
         x += 0.001f;
         // Moving the root changes the world position of the whole chain, so the read below cannot
@@ -127,7 +155,10 @@
         root->SetLocalPosition({x, 0, 0});
         benchmark::DoNotOptimize(parent->position());
     }
+    // One item is one move of the root with the read that follows it.
+    const benchmark::Counter allocated = AllocatedPerItem(state, before, 1);
     state.counters["core.world_position_deep_ns"] = bench::PerItem(1);
+    state.counters["core.world_position_deep_alloc_bytes"] = allocated;
 }
 BENCHMARK(WorldPositionDeep);
 
